The channel format tests apply every table row to a target that already holds a 320 by 240 YUY2 surface on which nothing has been drawn. They therefore do not show what a format does to a target without a surface, or whether a replaced surface starts black after a picture was drawn. Limits are also thin: 8, 24 and 0 bit uncompressed formats, compression 4, sides exactly at the maximum and a one-pixel picture are untested. Please cover these cases, plus drawing after a refused format and drawing a picture of another size, without loosening any existing check.

The table test begins by giving the target `yuy2Format(320, 240)`, asserts that this succeeds, and only then applies the row's format. Every row therefore asks the same question: what happens to an existing YUY2 surface? The opposite direction, where the target has stored a format without a surface and then receives another one, is not asked anywhere in the table. That direction matters because `setFormat` returns false both for a format that is stored without a surface and for a refused one, so a mistake there is easy to miss.

The starting surface also has no picture on it. The test compares cache keys and sizes, which proves that a replaced surface is another image, but it does not prove that the new image is clean. If a size change carried the old pixels over into the new surface, the `Replaced` case would still pass. The header of the target says that a surface is made black, so that is a behaviour worth pinning down.

The third weakness is the choice of values. The only row about sides uses `kMaxPictureSide + 2` as the width, so an implementation that wrongly refused `kMaxPictureSide` itself would satisfy it, and so would one that ignored the height. Of the uncompressed formats, 16 and 32 bits stand for the accepted bit counts and 12 for the refused ones, while the header lists 8, 16, 24 and 32 as accepted. Compressions 1 to 3 are present, but 4, the first value above the refused range, is not.

I let each row carry the format that the target holds first, in a field called `held`. It comes last in `FormatRow` and has a default member initializer of `yuy2Format(320, 240)`. The existing rows can then stay exactly as they are and still start from the same format, and only the rows that need another start have to name one. A separate table for targets without a surface would repeat the same comparison code, and its meaning of `Kept` or `None` could drift away from this one.

The setup has to know whether the held format gives a surface. I derive that from `row.held.compression == kFourCcYuy2`, which is right for the two kinds of held format the table uses: a 320 by 240 YUY2 format, and the same format with the code `kFourCcH264`. The setup asserts the return value of the first `setFormat` against this flag, and asserts that the surface is null exactly when the flag is false. A wrong starting state therefore stops the row before the real comparison.

When there is a surface, the setup draws a flat red picture of the held size and checks the centre pixel. The image called `before` is taken after this drawing, because drawing writes to the surface and could change its cache key. From that point on, only `setFormat` runs between the two copies, so an equal key still means the same surface, now with a red picture on it.

The cache key comparison also works without a surface. A null `QImage` has the key 0, so `Kept` on a target that had no surface compares 0 with 0 and fails as soon as one appears. The stored format is then compared with `row.held` instead of the fixed 320 by 240 format. For the existing rows both are the same value, so that check is as strict as before.

Take the row that applies an uncompressed 12-bit format to a target holding the `kFourCcH264` format. The present setup cannot express it, since the target always holds YUY2 and the row can only confirm that a 320 by 240 surface survives. With `held`, the first `setFormat` returns false, `before` is null, the 12-bit format returns false too, both keys are 0, and the stored format must still be the held one. If the refused format were stored, the last comparison would fail even though the return value is the same.

As a second example, take `yuy2Format(kMaxPictureSide, 240)`, which is 8192 by 240. The present rows go straight from 640 by 480 to a width of 8194, so they do not say on which side of the limit 8192 falls. The new row expects true, a different cache key, a size of 8192 by 240 and a black pixel at (4096, 120), where the previous surface had a red centre. Such a surface takes about 7.9 MB at four bytes per pixel, which is acceptable for a test.

The height gets its own rows at and above the limit, so a check that looked only at the width would be noticed. A 1 by 1 format pins the smallest allowed side. I leave a side of zero out: the header excludes it, and it is probably stored without a surface like a side above the limit, but I would want to confirm in the implementation that it is not refused before writing that expectation down.

Two situations do not fit the table. A new target has been given no format at all, so a separate test reads its format first, applies two refused formats, and expects the same format and no surface. It compares with the value read at the start rather than with an assumed default, because the rule being tested is that a refusal changes nothing.

The other situation is drawing afterwards. One test holds 64 by 48, tries a refused 320 by 240 format, clears the target and draws, so the surface must come back from the stored format; a size of 320 by 240 would reveal that the refused one had leaked in. Another draws a 64 by 48 picture into a 128 by 96 surface and expects that the size stays and the picture reaches the far corner. I do not check what drawing does while a surfaceless code is stored, since that would need the implementation to be confirmed first.

The colour checks use `nearColour`, because the conversion may differ from the exact matrix by a few steps, while black is compared exactly, as the test for short pictures already does. A small helper reads the centre pixel, since surfaces from 1 by 1 up to 8192 pixels on a side need different coordinates. The comments about the starting surface and about the bit counts have to change as well, because they would otherwise describe only the old rows.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks how VideoD3DChannelRender::setFormat decides about the surface, and how draw uses it.
-// Each table row starts from a target that holds a 320 by 240 YUY2 surface, applies one format and
-// compares the result, the stored format and the surface with the row. The return value alone is
-// not enough: false comes both when a format is stored without a surface (None) and when it is
-// refused and nothing changes (Kept). The last two tests cover drawing.
+// Each table row gives the target a format to hold, applies the row's own format and compares the
+// result, the stored format and the surface with the row. The return value alone is not enough:
+// false comes both when a format is stored without a surface (None) and when it is refused and
+// nothing changes (Kept). The tests after the table cover a new target and drawing.
 enum class Surface { Kept, Replaced, None };
 
 struct FormatRow
@@ -28,6 +28,9 @@
     PictureFormat format;
     bool result;
     Surface surface;
+    // The format applied first. YUY2 gives the target a surface, another code leaves it without
+    // one; Kept then means that there is still none.
+    PictureFormat held = yuy2Format(320, 240);
 };
 
 void PrintTo(const FormatRow& row, std::ostream* os)
@@ -35,8 +38,13 @@
     *os << row.name;
 }
 
-// Only the compression and the bit count differ from the format the target already holds, so the
-// outcome of a row depends on these two alone.
+QRgb centreOf(const QImage& picture)
+{
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// Only the compression and the bit count differ from yuy2Format(320, 240), which most rows start
+// from, so the outcome of such a row depends on these two alone.
 PictureFormat withCompression(uint32_t compression, uint16_t bitCount = 16)
 {
     PictureFormat format = yuy2Format(320, 240);
@@ -45,8 +53,8 @@
     return format;
 }
 
-// With compression 0 the bit count decides: 16 and 32 are stored and drop the surface, while 12 is
-// refused and leaves the old one.
+// With compression 0 the bit count decides: 8, 16, 24 and 32 are stored and drop the surface, while
+// 0 and 12 are refused and leave the old one. The last three rows start without a surface.
 const FormatRow kFormatRows[] = {
     {"an equal YUY2 format keeps the surface", yuy2Format(320, 240), true, Surface::Kept},
     {"a new YUY2 size replaces the surface", yuy2Format(640, 480), true, Surface::Replaced},
@@ -54,10 +62,24 @@
     {"compression 1 is refused", withCompression(1), false, Surface::Kept},
     {"compression 2 is refused", withCompression(2), false, Surface::Kept},
     {"compression 3 is refused", withCompression(3), false, Surface::Kept},
+    {"compression 4 makes no surface", withCompression(4), false, Surface::None},
+    {"uncompressed 8 bits makes no surface", withCompression(0, 8), false, Surface::None},
     {"uncompressed 16 bits makes no surface", withCompression(0, 16), false, Surface::None},
+    {"uncompressed 24 bits makes no surface", withCompression(0, 24), false, Surface::None},
     {"uncompressed 32 bits makes no surface", withCompression(0, 32), false, Surface::None},
     {"uncompressed 12 bits is refused", withCompression(0, 12), false, Surface::Kept},
+    {"uncompressed 0 bits is refused", withCompression(0, 0), false, Surface::Kept},
     {"a side above the limit makes no surface", yuy2Format(kMaxPictureSide + 2, 240), false, Surface::None},
+    {"a height above the limit makes no surface", yuy2Format(320, kMaxPictureSide + 2), false, Surface::None},
+    {"a width at the limit replaces the surface", yuy2Format(kMaxPictureSide, 240), true, Surface::Replaced},
+    {"a height at the limit replaces the surface", yuy2Format(320, kMaxPictureSide), true, Surface::Replaced},
+    {"a single pixel replaces the surface", yuy2Format(1, 1), true, Surface::Replaced},
+    {"YUY2 makes a surface where there was none", yuy2Format(320, 240), true, Surface::Replaced,
+     withCompression(kFourCcH264)},
+    {"compression 1 is refused without a surface", withCompression(1), false, Surface::Kept,
+     withCompression(kFourCcH264)},
+    {"uncompressed 12 bits is refused without a surface", withCompression(0, 12), false, Surface::Kept,
+     withCompression(kFourCcH264)},
 };
 
 class FormatTable : public testing::TestWithParam<FormatRow>
@@ -67,11 +89,20 @@
 {
     const FormatRow& row = GetParam();
     VideoD3DChannelRender target(0, {});
-    ASSERT_TRUE(target.setFormat(yuy2Format(320, 240)));
+    const bool hasSurface = row.held.compression == kFourCcYuy2;
+    ASSERT_EQ(target.setFormat(row.held), hasSurface);
+    // A red picture on the old surface shows whether a new one really starts black.
+    if (hasSurface)
+        target.draw(flatPicture(row.held.width, row.held.height, kRed));
     // QImage copies share their data and their cacheKey, and a newly made image gets another key.
-    // Equal keys later therefore mean the very same surface, not just one of equal size.
+    // Equal keys later therefore mean the very same surface, not just one of equal size. A null
+    // image has the key 0.
     const QImage before = target.surface();
-    ASSERT_EQ(before.size(), QSize(320, 240));
+    ASSERT_EQ(before.isNull(), !hasSurface);
+    if (hasSurface) {
+        ASSERT_EQ(before.size(), QSize(row.held.width, row.held.height));
+        ASSERT_TRUE(nearColour(centreOf(before), rgbOf(kRed))) << std::hex << centreOf(before);
+    }
 
     EXPECT_EQ(target.setFormat(row.format), row.result);
     const QImage after = target.surface();
@@ -80,11 +111,13 @@
         EXPECT_EQ(after.cacheKey(), before.cacheKey());
         // For the refused rows the row's format differs from this one, so the check shows that
         // nothing of it was stored.
-        EXPECT_EQ(target.format(), yuy2Format(320, 240));
+        EXPECT_EQ(target.format(), row.held);
         break;
     case Surface::Replaced:
         EXPECT_NE(after.cacheKey(), before.cacheKey());
-        EXPECT_EQ(after.size(), QSize(row.format.width, row.format.height));
+        ASSERT_EQ(after.size(), QSize(row.format.width, row.format.height));
+        EXPECT_EQ(centreOf(after), qRgb(0, 0, 0));
+        EXPECT_EQ(target.format(), row.format);
         break;
     case Surface::None:
         EXPECT_TRUE(after.isNull());
@@ -109,6 +142,40 @@
     EXPECT_TRUE(nearColour(surface.pixel(32, 24), rgbOf(kRed))) << std::hex << surface.pixel(32, 24);
 }
 
+TEST(ChannelFormat, ARefusedFormatLeavesANewTargetAsItWas)
+{
+    VideoD3DChannelRender target(0, {});
+    const PictureFormat initial = target.format();
+    EXPECT_FALSE(target.setFormat(withCompression(1)));
+    EXPECT_FALSE(target.setFormat(withCompression(0, 12)));
+    EXPECT_EQ(target.format(), initial);
+    EXPECT_TRUE(target.surface().isNull());
+}
+
+// The refused format is 320 by 240, so its size would show in the surface that draw makes.
+TEST(ChannelFormat, DrawAfterARefusedFormatUsesTheHeldOne)
+{
+    VideoD3DChannelRender target(0, {});
+    ASSERT_TRUE(target.setFormat(yuy2Format(64, 48)));
+    ASSERT_FALSE(target.setFormat(withCompression(1)));
+    target.clear();
+    target.draw(flatPicture(64, 48, kBlue));
+    const QImage surface = target.surface();
+    ASSERT_EQ(surface.size(), QSize(64, 48));
+    EXPECT_TRUE(nearColour(centreOf(surface), rgbOf(kBlue))) << std::hex << centreOf(surface);
+}
+
+// The format decides the surface's size, and a smaller picture is scaled up to fill it.
+TEST(ChannelFormat, APictureOfAnotherSizeFillsTheSurface)
+{
+    VideoD3DChannelRender target(0, {});
+    ASSERT_TRUE(target.setFormat(yuy2Format(128, 96)));
+    target.draw(flatPicture(64, 48, kRed));
+    const QImage surface = target.surface();
+    ASSERT_EQ(surface.size(), QSize(128, 96));
+    EXPECT_TRUE(nearColour(surface.pixel(120, 90), rgbOf(kRed))) << std::hex << surface.pixel(120, 90);
+}
+
 TEST(ChannelFormat, APictureShorterThanItsSizeIsNotDrawn)
 {
     VideoD3DChannelRender target(0, {});
